The Modbus frame tests do not cover a request that asks for the inverted error check in its own options, although those options are meant to be added to the ones in the master's settings. Please cover the CRC byte order for an RTU request with the option, a plain RTU request following it, a request on a link whose settings already invert, and a Modbus TCP request, which has no CRC.

The helper `once()` wipes its static `ModbusRequest`, sets `maxAttempts` to 1 and sets `options` to `zmoAutoIgnoreError`. It takes no argument, so a test that uses it cannot ask it for a request with any other option. `ModbusRequest::options` is documented as being added to the options of the settings, and the master accepts request settings on its read and write methods. `zmoInvertErrorCheck` can therefore arrive by two routes, and a slip in combining them would put the CRC bytes in the wrong order for a single request.

I give `once()` a parameter `extra` of type `ModbusOptions`, empty by default, and combine it with `zmoAutoIgnoreError`. Existing calls without an argument still get exactly `zmoAutoIgnoreError`. The alternative is to let a test change the returned object through the pointer. That works too, but it spreads the setup over several statements and makes it easy to overwrite `zmoAutoIgnoreError` by assignment. Because `clear()` still runs first, an option passed in one call does not survive into the next one.

The RTU case for a single request needs answers, so it uses its own `ModbusRequest` without `zmoAutoIgnoreError`; an ignored error would blur what the return value says. The first read carries `zmoInvertErrorCheck` and gets `01 03 02 00 07` with the CRC high byte first, so it has to succeed with the value 7. The second read passes `nullptr` and gets the same inverted answer. It has to fail with `zmeRtu_Crc_Fatal`, which shows that the option has not stuck to the master on the receiving side. Fatal results are reported at once without a retry, so I expect one event and two writes in total. The frames pin down the sending side: the first ends in `0A 84`, the second in `84 0A`.

Two further cases use the helper. With the option in the settings and a plain `once()`, the frame must still end in `0A 84`, because request options add to the settings and do not replace them. With `once(zmoInvertErrorCheck)` on Modbus TCP, the frame must be `00 00 00 00 00 06 01 03 00 00 00 01`: there is no CRC to swap, and the header words must keep their byte order. Each of these tests sends one unanswered request, so no wait for a late answer can come between two writes.

For example, `once()` gives options holding `zmoAutoIgnoreError` alone, both today and afterwards. `once(zmoInvertErrorCheck)` does not compile today; with the parameter it gives both options, and `maxAttempts` is still 1. The master should need no change, since its checksum check already takes the request settings. I infer from this that it consults them for the byte order, and the new cases pin that down.

@@ -10,8 +10,9 @@
 namespace kln2::test {
 namespace {
 
-// One unanswered attempt, no event: only the frame on the wire matters here.
-ModbusRequest *once() {
+// One unanswered attempt, no event: only the frame on the wire matters here. `extra` holds
+// further options for this request alone.
+ModbusRequest *once(ModbusOptions extra = {}) {
     // The request is static, so each call hands back the same object; clear() wipes whatever the
     // previous test's call left in it before the fields are set again.
     static ModbusRequest rs;
@@ -19,7 +20,7 @@
     // One attempt means no retry follows the unanswered request, so the line holds exactly one
     // write.
     rs.maxAttempts = 1;
-    rs.options = zmoAutoIgnoreError;
+    rs.options = ModbusOptions(zmoAutoIgnoreError) | extra;
     return &rs;
 }
 
@@ -47,6 +48,44 @@
     EXPECT_EQ(value, 7);
     // Same request as the plain RTU case, with the two CRC bytes swapped.
     EXPECT_EQ(m_line.writes().at(0), hexBytes("01 03 00 00 00 01 0A 84"));
+}
+
+TEST_F(FramesTest, InvertErrorCheckOfOneRequestHoldsForThatRequestOnly) {
+    ASSERT_TRUE(open(zmmModbusRtu));
+    ModbusRequest rs;
+    rs.options = zmoInvertErrorCheck;
+    quint16 value = 0;
+    m_line.reply(rtu("01 03 02 00 07", /*highFirst=*/true));
+    EXPECT_TRUE(m_master.readHoldingRegister(1, 0x0000, value, &rs));
+    EXPECT_EQ(value, 7);
+    // The next request is without the option, so the same answer now has a wrong CRC.
+    m_line.reply(rtu("01 03 02 00 07", /*highFirst=*/true));
+    EXPECT_FALSE(m_master.readHoldingRegister(1, 0x0000, value, nullptr));
+    ASSERT_EQ(m_events.size(), 1);
+    EXPECT_EQ(m_events.at(0).error, zmeRtu_Crc_Fatal);
+    ASSERT_EQ(m_line.writes().size(), 2);
+    EXPECT_EQ(m_line.writes().at(0), hexBytes("01 03 00 00 00 01 0A 84"));
+    EXPECT_EQ(m_line.writes().at(1), hexBytes("01 03 00 00 00 01 84 0A"));
+}
+
+TEST_F(FramesTest, OptionsOfTheRequestAddToThoseOfTheSettings) {
+    ModbusSettings s = settingsFor(zmmModbusRtu);
+    s.options = zmoInvertErrorCheck;
+    ASSERT_TRUE(m_master.open(s));
+    quint16 value = 0;
+    // The request has options of its own, but they do not replace the inverted order.
+    m_master.readHoldingRegister(1, 0x0000, value, once());
+    ASSERT_EQ(m_line.writes().size(), 1);
+    EXPECT_EQ(m_line.writes().at(0), hexBytes("01 03 00 00 00 01 0A 84"));
+}
+
+TEST_F(FramesTest, InvertErrorCheckLeavesModbusTcpFramesAlone) {
+    ASSERT_TRUE(open(zmmModbusTcp));
+    quint16 value = 0;
+    m_master.readHoldingRegister(1, 0x0000, value, once(zmoInvertErrorCheck));
+    ASSERT_EQ(m_line.writes().size(), 1);
+    // There is no CRC to swap, and the words of the header keep their high byte first.
+    EXPECT_EQ(m_line.writes().at(0), hexBytes("00 00 00 00 00 06 01 03 00 00 00 01"));
 }
 
 TEST_F(FramesTest, ModbusTcpRequestCarriesTheTransactionIdentifierOfItsTurn) {
